Make the bar summary respect what the dialog restricts it to. If the user restricts the summary to chosen formworks, or to chosen bar layers, and leaves none ticked, the filter comes out exactly as if no restriction had been asked for, so the summary covers everything instead of nothing. For formworks this concerns scopes 0 and 1. Such a choice should produce no summary and say why on the command line, while the confirmed settings are still saved. A formwork or layer should also never be entered twice in its filter, as happens in scope 2 today.

The two filters in SummaryParameters are the only thing the dialog's ticks turn into for the later steps, so I start with how rebuildFilters fills them. It empties formworkFilter, and only when formworkChoice is not 0 does it append the formworks whose flag is set. It then empties layerFilter, returns when layerChoice is 0, and otherwise appends the layer of each ticked keyword.

The trouble is that an empty filter has two causes. A choice of 0 leaves it empty, and that is the ordinary case in which the user restricts nothing. A choice of 1 with no tick leaves it empty too, although the user has asked for the opposite. The filter itself carries no trace of which of the two happened, and BarScheme never looks at the choice fields once the dialog has returned.

Take three offered formworks A, B and C in scope 1. With formworkChoice 0, formworkFilter is empty and collectGroupsOfDefinitions runs on it. With formworkChoice 1 and the flags 0, 0, 0, formworkFilter is empty again and the same call runs with the same filter. An empty filter has to mean no restriction for the first case to work, so unticking all three formworks probably yields the bars of all three.

The layers behave the same way. With layerChoice 1 and every keyword unticked, layerFilter ends up as empty as it is after the early return for layerChoice 0. There is a second route to this state: a ticked keyword for which makeConcreteLayer answers an id that is not valid is left out. If that happens to every ticked keyword, the restriction again disappears without a word.

The information needed to tell the cases apart already survives the dialog. formworkChoice and layerChoice stay in SummaryDialogLists after showSummaryDialog has emptied the flags, counts, texts and checks, and the rebuilt filters sit in SummaryParameters. A choice that is not 0 together with an empty filter is exactly the faulty case, so nothingChosen can decide it from these two values, and no record needs a new field.

I considered making showSummaryDialog answer something other than 1 in this case, which would stop BarScheme through its existing comparison. Its documented result is the dialog's own answer, though, with 0 reserved for a dialog that was not shown. Another command that calls it with a different function name would suddenly see a confirmed dialog reported as unconfirmed. The test therefore belongs in BarScheme, after the dialog.

Another idea is to put a null id into the filter as a marker for nothing. That would make the filter non-empty, but every reader of the filter would then have to cope with an id that names no object, and I would have to check how each of them treats it. Ending the command before any grouping starts needs no agreement with those routines.

The scopes matter for formworks. Scopes 0 and 1 collect definitions under the formwork filter, so an empty choice there leaves nothing to count. In scope 2 the common formwork of the selected cut views joins the filter further down, so having no formwork ticked is harmless and the command must go on as it does now. I give the test for scopes 0 and 1 a name, takesDefinitions, and use it both in the new check and at the existing branch, so that the two cannot drift apart.

Layers have no such fallback. Nothing in scope 2 adds a layer later, so a layer restriction that names no layer stops the command in every scope. If both restrictions are empty in scope 0 or 1, the formwork message comes first and the command returns, which means one line is printed instead of two. That is enough for the user to go back and tick something.

The check sits right after saveSummarySettings and before applyItemingTextStyle. The user did confirm the dialog, so the settings should be kept as they are for any other confirmed dialog, and the changed formwork flags have been written back inside showSummaryDialog by then. The text style only matters for summaries about to be made, so I do not apply it when there will be none. A cancelled dialog still returns earlier and prints nothing.

Ending silently would only swap one surprise for another, so the command says why it stops. messageByResource needs a number whose text exists in the resource library, and I cannot assume that a fitting one is there; the text for views without a common formwork would mislead. A line through acutPrintf, which this command already uses for its prompt, avoids that dependency. The drawback is that the two sentences are fixed in the source and not taken from the resource texts.

The same filters have a smaller fault. In scope 2 the common formwork is appended without a look at what the filter already holds. With formworkChoice 1, the flags 1, 0, 1 and A as the common formwork, the filter becomes A, C, A. Whether that inflates a count depends on how createSummaries goes through the filter, which still has to be checked, but a list of chosen formworks should not depend on that. With addToFilter the result is A, C.

Two ticked keywords may also resolve to one layer, so the layer loop goes through addToFilter as well. The helper only asks contains before it appends, which keeps the order of first appearance. It deliberately does not reject null ids: the layer loop keeps its own isValid test, and scope 2 with nothing selected enters the same null common formwork as before, with all four group lists empty. I leave that path as it is.

Tests should confirm the dialog in scope 1 with formworkChoice 1 and all flags 0, and expect no summary, the formwork message and saved settings. The same choice in scope 2 with cut views selected should still get past the check. layerChoice 1 without a ticked keyword should stop in each scope, while both choices at 0 should go on exactly as today. For the duplicates, scope 2 with the common formwork ticked should give the same counts as scope 2 with formworkChoice 0 when no other formwork is ticked.

@@ -49,6 +49,10 @@
 constexpr Adesk::Int16 kCountedBarLayers = 2;
 /// Element counts closer than this to the offered value are not written.
 constexpr double kElementCountStep = 0.001;
+/// Printed when the confirmed dialog restricts the summary to chosen formworks
+/// or bar layers and none is chosen; the command then ends without a summary.
+constexpr const wchar_t* kNoFormworkChosen = L"\nNo formwork is chosen: no summary is made.\n";
+constexpr const wchar_t* kNoLayerChosen = L"\nNo bar layer is chosen: no summary is made.\n";
 
 using ShowSummaryDlgFunction = Adesk::Int32 (*)(SummaryDialogLists*, SummaryParameters*,
                                                 VxDataItemingBar*);
@@ -191,15 +195,25 @@
     }
 }
 
+/// Enters `id` in a filter unless the filter names it already, so that a
+/// formwork or layer reached in two ways still stands there once.
+void addToFilter(AcDbObjectId id, AcDbObjectIdArray* filter) {
+    if (!filter->contains(id))
+        filter->append(id);
+}
+
+/// Rebuilds both filters from the choices and ticks of the confirmed dialog.
+/// A filter can end up empty in two ways: its choice is 0, or the choice is
+/// set and nothing was ticked. Only the choice tells them apart
+/// (nothingChosen).
 void rebuildFilters(const SummaryDialogLists& lists, const std::vector<std::wstring>& keywords,
                     VxConcreteLayer* layers, SummaryParameters* parameters) {
-    // An empty filter is what a choice of 0 leaves behind; otherwise the formworks whose flag is
-    // set go in, changed or not.
+    // With the choice set, the formworks whose flag is set go in, changed or not.
     parameters->formworkFilter.setLogicalLength(0);
     if (lists.formworkChoice != 0)
         for (int i = 0; i < lists.formworkIds.length() && i < lists.formworkFlags.length(); ++i)
             if (lists.formworkFlags[i] != 0)
-                parameters->formworkFilter.append(lists.formworkIds[i]);
+                addToFilter(lists.formworkIds[i], &parameters->formworkFilter);
     parameters->layerFilter.setLogicalLength(0);
     if (lists.layerChoice == 0)
         return;
@@ -211,9 +225,42 @@
         const AcDbObjectId layer =
             layers->makeConcreteLayer(keywords[static_cast<size_t>(i)].c_str(), kCountedBarLayers,
                                       /*value=*/0, /*extra=*/nullptr);
+        // Two keywords may stand for one layer.
         if (layer.isValid())
-            parameters->layerFilter.append(layer);
-    }
+            addToFilter(layer, &parameters->layerFilter);
+    }
+}
+
+/// True when the dialog asked for a restriction (`choice` is not 0) and the
+/// filter made from it names nothing. The empty filter alone does not say so:
+/// a choice of 0 leaves one too, and then there is no restriction.
+bool nothingChosen(Adesk::Int32 choice, const AcDbObjectIdArray& filter) {
+    return choice != 0 && filter.isEmpty();
+}
+
+/// True for the scopes that summarise, beside the bar cuts of the selected
+/// views, the bar definitions placed in the chosen formworks.
+bool takesDefinitions(Adesk::Int32 scope) {
+    return scope == 0 || scope == 1;
+}
+
+/// False when the confirmed choices leave no bar to count; the reason is then
+/// printed on the command line. Expects the filters as rebuildFilters left
+/// them.
+bool choicesLeaveBars(const SummaryDialogLists& lists, const SummaryParameters& parameters) {
+    // Scope 2 is not stopped for want of a ticked formwork: the common formwork of the selected
+    // cut views joins its filter later.
+    if (takesDefinitions(lists.scope) &&
+        nothingChosen(lists.formworkChoice, parameters.formworkFilter)) {
+        acutPrintf(L"%ls", kNoFormworkChosen);
+        return false;
+    }
+    // No scope adds a layer later, so an empty choice of layers stops all of them.
+    if (nothingChosen(lists.layerChoice, parameters.layerFilter)) {
+        acutPrintf(L"%ls", kNoLayerChosen);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +317,8 @@
         rebuildFilters(*lists, keywords, &layers, parameters);
     }
     // Runs for a cancelled dialog too, so the lists can be offered again without old entries
-    // piling up.
+    // piling up. formworkChoice and layerChoice stay as the dialog left them: beside the rebuilt
+    // filters they tell whether a restriction was asked for.
     lists->formworkFlags.setLogicalLength(0);
     lists->elementCounts.setLogicalLength(0);
     lists->freeTexts();
@@ -301,6 +349,10 @@
     // Settings are saved only after a confirmed dialog, and before scope 2 appends the common
     // formwork to the filter further down.
     saveSummarySettings(parameters);
+    // A restriction with nothing chosen ends the command here, because the steps below would take
+    // its empty filter for no restriction. The confirmed settings are kept all the same.
+    if (!choicesLeaveBars(lists, parameters))
+        return;
     applyItemingTextStyle(&settings);
 
     // Building the schedule reads the placements and changes none: every
@@ -316,10 +368,11 @@
     }
     // Scopes 0 and 1 also collect groups of bar definitions, with the shape groups already built
     // as input; this must therefore follow groupSchemeItems.
-    if (lists.scope == 0 || lists.scope == 1)
+    if (takesDefinitions(lists.scope))
         collectGroupsOfDefinitions(inPlane, edgeOn, oblique, lists, parameters, &definitions);
+    // The common formwork may be among the ticked ones and is then in the filter already.
     else if (lists.scope == 2)
-        parameters.formworkFilter.append(commonFormwork);
+        addToFilter(commonFormwork, &parameters.formworkFilter);
     createSummaries(&inPlane, &edgeOn, &oblique, &definitions, &lists, &parameters, &settings);
     // The four lists own their groups and free them here.
 }
